When memory runs out, the error box always says that the file holds the items as the last finished command left them. If the change was already stored and only the list refresh failed, this wrongly suggests the change was lost. At start-up it does not say how to get the items read again. The box should tell the user what actually happened in each case.

`reportingFileErrors` takes an `Outcome` that says what a failure leaves behind, and the `StoreError` handler uses it by ending its box with `outcomes[int(outcome)]`. The `std::bad_alloc` handler ignores it and shows one fixed text: the command stopped, and the file holds the items as the last finished command left them. That is right for `NothingChanged`. For `ChangeWritten` it is misleading, because the running command has already written its change and is stopped only while the list is refreshed. A user who believes the box may well carry out the same change again.

Take a rename that reaches the file and is followed by a refresh that throws `std::bad_alloc`, with `Outcome::ChangeWritten`. Today the box says that the command stopped and points to the last finished command, which reads as if the rename had not happened. With the new text it says that there is not enough memory to refresh the list, that the list may be out of date, and that the change was written. The other case is `Form_Load`, which calls `displayTags(Outcome::StartUp)`. The comment there promises the sentence about New Item, yet a lack of memory gives the general text without it. With the new text the user learns that Cardisto started without its items and that New Item reads the file again.

The obvious shortcut is to put a short memory sentence in front of the existing `outcomes` entries, as the `StoreError` handler does with `fileError(error)`. I decide against that for two reasons. Joining strings allocates, and a second `std::bad_alloc` thrown inside the handler would leave the function instead of being reported. Whole `QStringLiteral` texts in an array need no heap allocation for their characters, so building the message stays as cheap as it is now. The other reason is accuracy: a refresh that runs out of memory may stop at any point, and I would still have to check whether the old entries are always intact then. The new text therefore says that the list may not show the items as they are now, and does not claim that it still shows the old ones.

The array is indexed by `int(outcome)`, so its order has to follow the enum: `NothingChanged`, `ChangeWritten`, `StartUp`. A new enumerator would need an entry here as well, and the comment should say so. The `NothingChanged` text stays word for word, so commands that use the default outcome show the same box as before. The function still returns false after the box. The comment in `Form_Load` should also state that a lack of memory is covered.

A test should make a call throw `std::bad_alloc` under each outcome. It should pin the unchanged text for `NothingChanged`, the statement that the change was written for `ChangeWritten`, and the mention of New Item for `StartUp`. It should also check that one error box appears each time.

@@ -71,7 +71,8 @@
         return;
     }
     m_folder = folder;
-    // A failure here gets the sentence telling that New Item rereads the file.
+    // A failure here, a lack of memory included, gets the text telling that New Item rereads the
+    // file.
     displayTags(Outcome::StartUp);
 }
 
@@ -146,9 +147,21 @@
         };
         showError(fileError(error) + QStringLiteral("\n\n") + outcomes[int(outcome)]);
     } catch (const std::bad_alloc&) {
-        showError(QStringLiteral("There is not enough memory for this command, so it stopped. "
-                                 "Every change to the items is written whole or not at all, so "
-                                 "the file holds them as the last finished command left them."));
+        // Whole texts, as joining two would need memory just when it has run out. Indexed by
+        // int(outcome), in the enum's order; a new enumerator needs its own text here too.
+        const QString texts[] = {
+            QStringLiteral("There is not enough memory for this command, so it stopped. "
+                           "Every change to the items is written whole or not at all, so "
+                           "the file holds them as the last finished command left them."),
+            // Refreshing may have stopped at any point, so this promises nothing about the list.
+            QStringLiteral("There is not enough memory to refresh the list, so it may not show "
+                           "the items as they are now. The change itself was written to the "
+                           "file, so there is no need to repeat it."),
+            QStringLiteral("There is not enough memory to show the items, so Cardisto started "
+                           "without them, and changed nothing. Choosing New Item, even if you "
+                           "then cancel it, reads the file again."),
+        };
+        showError(texts[int(outcome)]);
     }
     // False after either catch; any other exception is not caught here.
     return false;
